The git_project manual test checks the fast-path table against a handwritten list of actions. Nothing ties that list to what the tool really offers, so a new action could go undocumented unnoticed. The test should fail when the two differ in content or order.

The `actions` array holds eleven names, from `projects.list` to `commits.compare`, and the test uses it as the set of calls the fast-path table has to document. It is typed in by hand, and nothing next to it compares it with the tool. The check is therefore only as complete as the person who last updated the array. The model reads both the manual and the tool's schema, so an action offered in one and absent from the other would mislead it.

The tool already publishes its choices. `GitProjectArgs::fields()` is the field table that both reads the model's arguments and writes the schema the model is shown, and `GitProjectTool` does not replace that schema with one of its own. The values for `action` should probably sit under `properties`, `action`, `enum`, because `Prop::enumerate` writes its choices under `enum`. I read them from there and compare them with the array as two vectors of strings, which covers missing names, extra names and order in one expectation. I could drop the array and loop over the schema's values instead, but then an action removed from the tool by accident would also leave the test without a complaint. Keeping the written list pins the shipped set as well.

Suppose the tool gains `tags.list` after `commits.compare` and nobody touches the manual or the array. Today the array still has its eleven names, so nothing here notices the twelfth. With the comparison, `offered` has twelve entries against eleven and the expectation fails, printing both lists. If the schema instead swaps `prs.get` and `prs.files`, the sizes match but the vectors differ, so that fails too.

I use `at()` for the lookups because the schema is a const value: a missing key then throws and fails the test, where `operator[]` has no defined result for an absent key. The comparison is an `EXPECT_EQ`, so the checks after it still run and can report a missing table row in the same run. The test now names `base::Json`, `std::vector` and `std::begin` directly, so it includes their headers itself. Nothing in the tool or the manual has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/tools/git_project/git_project.h"
+#include "base/json.h"
 #include "base/utf8.h"
 
 namespace agent::tools::git_project {
@@ -92,6 +95,19 @@
   const std::string_view actions[] = {"projects.list", "repo.info",    "branches.list",  "prs.list",
                                       "prs.get",       "prs.files",    "prs.commits",    "prs.checks",
                                       "prs.reviews",   "prs.comments", "commits.compare"};
+  // The list above is written by hand, so it is held against the choices the tool's own schema
+  // gives the model. An action added to the tool, dropped from it or moved fails here until the
+  // list follows, and with it the table. at() throws on a missing key, which fails the test;
+  // operator[] on a const value has no defined result for one.
+  const base::Json schema = GitProjectArgs::fields().schema();
+  std::vector<std::string> offered;
+  for (const base::Json& value : schema.at("properties").at("action").at("enum")) {
+    offered.push_back(value.get<std::string>());
+  }
+  // Compared as whole vectors, so a failure prints both lists.
+  const std::vector<std::string> documented(std::begin(actions), std::end(actions));
+  EXPECT_EQ(offered, documented);
+
   // Offsets now count within `fast`, a different view, so the bound from the rules loop must not
   // carry over.
   at = 0;
